The fuzz target opens a project and saves it, but never exercises undo history. An Open is meant to be one step whose undo gives back the work that was on screen, and undo is meant to restore amounts exactly as shown, yet arbitrary files never test either promise. Make the target check that undo and redo of the Open, and of clearing one row after it where that row has a visible delete button, restore calculation, name and currency exactly. The save checks must still run on the opened project, which must count as unmodified by then.

After avvia() the target calls progetto.apri(QString(), *file) and goes straight on to comeFile(). The result of the Open is therefore looked at through what goes into the file, and nothing in the body calls annulla() or ripeti(). Progetto makes a stronger promise than that. The Open empties the history and becomes its one step, and both undo and redo put back a recorded state without running any recalculation. A file with odd amounts, percentages or references is exactly the input that could expose a value missing from that record, and this target already has such files in hand.

The comparison has to cover more than ProgettoFile. That structure holds labels, costs, percentages and references, but not the sums, the cents or the state of the constrained total. FotoCalcolo holds those and has a defaulted operator==, so StatoCalcolo::foto() is the right thing to compare. Name and currency live in Progetto, outside the calculation, and an Open changes them too. I put the three together in a small struct, Aspetto, so that one comparison covers everything the undo must give back.

Comparing through comeFile() would be the cheaper alternative, since the target already uses it. I reject it for two reasons. It would miss the fields just named, and comeFile() captures costorif for every row, so the act of looking would change the state being compared. For the same reason the history checks come before the existing comeFile() call. At that point nothing has touched the calculation except avvia(), the Open and the steps under test.

The Open alone is a special step, because it replaces everything at once. An ordinary operation that sets off a recalculation is the other interesting case, so I also clear one row and check that step. I take cancellaRiga() rather than a typed amount because it needs no invented text, and because keystrokes may join the previous step whereas a row deletion is probably always separate. Trying every row would multiply the recalculations per input and slow the fuzzer, so the row comes from the input size as size % (numeroVoci - 1) + 1, which gives 1 to 17. For 1000 bytes the remainder is 14 and row 15 is cleared. For 1006 bytes the remainder is 3, which gives row 4. That row's delete button is hidden, so pulsanteCancellaRigaVisibile() skips it.

An operation that changes nothing makes no step. A file equal to the starting project, or a row that is already empty, must not be reported as a fault. controllaPasso() therefore returns false when the number of undoable steps is unchanged and the two Aspetto values are equal. In any other case it requires exactly one new step, so a change that escapes the history aborts, and so does an operation that splits into two steps. It then undoes, compares with the state before, redoes, and compares with the state after.

Suppose undoing the row deletion brought back an amount of 100,00 as 100,01. With the present lines the run never undoes anything, so that fault cannot be noticed and the input returns 0. With the new lines aspetto(progetto) differs from aperto after annulla(), and rotto() aborts on that input. A correct undo compares equal, and the run carries on to the save.

The existing checks compare salvato with file row by row, so the deletion must not leak into them. controllaPasso() ends on the redone state, and the caller undoes once more when a step was made, then confirms that the project equals aperto again. At that point modificato() must be false, because an opened project counts as saved and the history is back at that position. That check also covers the clean mark across the undo and redo calls, with no further setup.

The checks on salvato and on the written bytes stay as they are. The comment at the top lists what the target promises, so it gains the history promise and the unmodified one. What remains to be confirmed is that the clean mark and the single step hold for a file identical to the starting project. The declared behaviour says so, and a seed input of that kind would pin it down, together with one whose size selects row 4.

@@ -4,6 +4,10 @@
 // is saved and the saved file read again. Promises:
 // - the saved file reads back as exactly the project the state gave;
 // - name, currency, labels, percentages and reference rows survive the trip;
+// - the Open, and the deletion of one row tried after it, make one undo step
+//   each (none when nothing changes): undo gives back exactly the state
+//   before, redo exactly the state after;
+// - with the deletion undone, the opened project counts as not modified;
 // - saving is refused only for texts the file cannot hold (a UTF-8 file, or
 //   bytes that would read back as UTF-8).
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <variant>
 
 #include "calculation/comandifile.h"
+#include "calculation/fotocalcolo.h"
 #include "calculation/progetto.h"
 #include "common/testiprogramma.h"
 #include "datafile/formato.h"
@@ -26,6 +31,33 @@
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
 }
 
+// What undo and redo must give back: the whole calculation, name, currency.
+struct Aspetto {
+    varimo::FotoCalcolo calcolo;
+    QString nome;
+    QString valuta;
+    bool operator==(const Aspetto&) const = default;
+};
+
+Aspetto aspetto(const varimo::Progetto& p) {
+    return {p.calcolo().foto(), p.nome(), p.valuta()};
+}
+
+// Checks the operation just run on a project that was as `prima`, with
+// `passiPrima` steps to undo. Leaves the project as the operation left it;
+// true when the operation made a step.
+bool controllaPasso(varimo::Progetto& p, const Aspetto& prima, int passiPrima) {
+    const Aspetto dopo = aspetto(p);
+    const int passi = p.passiAnnullabili() - passiPrima;
+    if (passi == 0 && dopo == prima) return false;
+    if (passi != 1) rotto();
+    p.annulla();
+    if (aspetto(p) != prima) rotto();
+    p.ripeti();
+    if (aspetto(p) != dopo) rotto();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +69,21 @@
 
     Progetto progetto;
     progetto.avvia();
+    const Aspetto nuovo = aspetto(progetto);
     progetto.apri(QString(), *file);
+    controllaPasso(progetto, nuovo, 0);
+
+    // One deletion, of a row (1..17) chosen by the input's size; then undone,
+    // so that what is saved below is the opened project.
+    const int riga = static_cast<int>(size % (numeroVoci - 1)) + 1;
+    if (StatoCalcolo::pulsanteCancellaRigaVisibile(riga)) {
+        const Aspetto aperto = aspetto(progetto);
+        const int passiAperto = progetto.passiAnnullabili();
+        progetto.cancellaRiga(riga);
+        if (controllaPasso(progetto, aperto, passiAperto)) progetto.annulla();
+        if (aspetto(progetto) != aperto) rotto();
+    }
+    if (progetto.modificato()) rotto();
 
     const ProgettoFile salvato = progetto.comeFile();
     if (salvato.nomeprogetto != file->nomeprogetto || salvato.valuta != file->valuta) rotto();
